The named shaders compute positions and texture coordinates at `mediump`, which a GPU may implement as a 16-bit float. Past 1024 drawing units such a float holds only whole numbers, so the soft edges of `shd_rectCutOutSmooth`, `shd_round_rect_mask` and `shd_fade_top` come out in steps, and sampling from large textures lands off the texel, which also spoils the taps of `shd_qb_blur`. Coordinates should be accurate on these GPUs in every named shader, while colours stay cheap. The declarations that all the shaders repeat should be written once. Shader names, their order and their uniforms must not change.

Each of these shaders opens with the same lines: the version, `precision mediump float;`, the inputs `v_uv` and `v_col`, the sampler `u_tex` and the output `o_col`. Three of them also take `v_pos`. Nothing overrides the default precision, so every float in them is `mediump`, including the inputs, the uniforms and the locals that hold positions and distances.

For colours that is a sensible default. For coordinates it is not. GLSL ES 3.00 only promises about ten bits of relative precision at `mediump`, and a GPU is free to use a 16-bit float for it. Such a float has a spacing of 0.5 between 512 and 1024, of 1 between 1024 and 2048, and of 2 between 2048 and 4096. `v_pos` is in drawing units, so on a screen more than 1024 units wide the right-hand part has no fractions left at all.

The cut-out shader shows the effect clearly. Take `v_rect.x` as 1200 and `f_border` as 4, with the other edges far away, and look at pixel centres 1200.5, 1201.5, 1202.5 and 1203.5. The alpha should be 0.125, 0.375, 0.625 and 0.875. With 16-bit floats that round to the nearest even value, the positions become 1200, 1202, 1202 and 1204, so `d` is 0, 2, 2 and 4 and the alpha is 0, 0.5, 0.5 and 1. A smooth ramp turns into two steps. With 32-bit positions the four values come out as intended.

The rounded-rectangle mask suffers in the same way. Take a box centred at x 1500, 300 wide and 200 high, with radius 10 and an `edgeSoftness` of 4, sampled at mid-height near its left edge at 1350, and assume the second box lies well around it. At 1349.5 and 1350.5 the distances should be 0.5 and -0.5, which gives alphas of 0.375 and 0.625. In 16 bits both positions round to 1350, the distance is 0 for both, and both columns get 0.5.

Texture coordinates have the same problem at a different scale. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048. In a texture 4096 texels wide, that step is two texels, so the half of the texture furthest from the origin cannot be addressed texel by texel. This touches all the shaders, because they all sample with `v_uv`. It matters most in `kQbBlur`, where the offsets between taps are a few texels at most and can be rounded away when they are added to `v_uv`.

The simplest remedy would be to change the default to `precision highp float;`. I decide against that, because it would also move all the colour arithmetic to 32 bits, including the 25 weighted samples in the blur. On the GPUs where this problem exists, 16-bit arithmetic is usually the cheaper kind, and colours in the 0 to 1 range do not need more. So the default stays `mediump`, and I mark the values that carry coordinates as `highp`. GLSL ES 3.00 requires fragment shaders to support `highp`, so no `GL_FRAGMENT_PRECISION_HIGH` check is needed.

Marking only the inputs is not enough. An expression is evaluated at the highest precision among its operands, but a uniform declared `mediump` may already have lost its fraction before the subtraction happens, and a result stored in a `mediump` local is rounded again. Therefore `v_rect`, `f_border`, `top_start`, `top_end`, `blur_lvl`, `pixel_size` and all the float uniforms of the rounded-rectangle mask become `highp` too, and so do the locals `d`, `step` and `soft`.

`round_box` needs the most care, since its parameters and its return value have precisions of their own. If `p` stayed `mediump`, passing a `highp` `v_pos` would round it on entry and nothing would be gained. All four parameters, the return type, `half_size` and `q` therefore become `highp`. This also removes a range problem: `length` squares its argument, and a component of 256 already squares to 65536, beyond the largest finite 16-bit value. Inside the corner of a box with a very large radius, that could discard pixels that belong to the picture.

The final alpha factors can stay at the default precision. In `kFadeTop`, the operands of `smoothstep` and `step` are `highp`, so the comparison runs at that precision, and only the result between 0 and 1 is stored in a `mediump` float. The same holds for the clamped ratio in the cut-out shader. `f_amount` and `coef` only scale or mix colours, so they keep their declarations, and the two desaturating shaders and the sheen change only in how they receive `v_uv`.

Since every shader's opening has to change in the same way, this is the moment to state it once. Eight copies of a precision rule invite the next shader to start from the wrong one. The table entries are plain `const char*`, and in `gl_graphics.cpp` the loop over `named_shaders()` hands `n.fragment` straight to `add_shader`, so the text must be complete at that point. A macro made of ordinary string literals suits this, because adjacent literals are joined at compile time and no strings have to be built at run time. I use quoted lines with `\n` rather than a raw literal inside the `#define`, because some preprocessors reject a raw string that spans lines in a directive.

The shared opening must keep `#version 300 es` as its very first line, with nothing before it, because GLSL requires the version directive to come first. It also declares `v_pos` for every shader, including those that do not read it. That is harmless: an unused fragment input is legal, and the default vertex shader supplies `v_pos` to all of the named shaders. Each raw literal then begins with a newline, which only leaves a blank line in the source text. I undefine the macro after the last shader so that it does not leak beyond its use.

Precision qualifiers on an input do not have to match those on the vertex shader's output in GLSL ES 3.00, so the vertex side needs no change. Uniforms are stricter: one that is declared in both stages must have the same precision in both. The names I touch belong to these effects, so the default vertex shader probably does not declare them, but that is worth confirming. Uniform types and names remain the same, so code that sets them works as before.

A useful test renders on a device whose `mediump` is really 16 bits, since many desktop drivers treat it as 32 bits and show no difference. It should draw the cut-out and the rounded mask with an edge beyond 1024 units and check that neighbouring columns in the ramp have strictly increasing alpha, as in the figures above. A second case should blur a fine pattern near the far edge of a wide texture and compare it with the same pattern near the origin. Compiling and linking all eight shaders on a GLES 3 context covers the shared opening itself.

What callers rely on stays put. `graphics.cpp` fills `shaders_` from `n.name` in table order, so the order of the entries probably decides how shaders are identified, and I leave the table alone. On GPUs that already compute `mediump` with 32 bits, the formulas are the same and the picture should not change.

@@ -4,17 +4,26 @@
 
 namespace {
 
-const char* const kRectCutOutSmooth = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-in vec2 v_pos;
-uniform sampler2D u_tex;
-uniform vec4 v_rect;
-uniform float f_border;
-out vec4 o_col;
+// The opening of every named shader: the version, the precisions, the default vertex
+// shader's outputs, the drawn texture and the result. Colours stay mediump, which a GPU
+// may hold in 16 bits. Positions and texture coordinates are highp, since 16 bits keep
+// no fraction of a drawing unit past 1024 and miss texels of a large texture; a uniform
+// or local that is reckoned with them (an edge, a size, a distance) must be highp too.
+// A macro, so that it joins the literal that follows it.
+#define NAMED_SHADER_HEAD      \
+  "#version 300 es\n"          \
+  "precision mediump float;\n" \
+  "in highp vec2 v_uv;\n"      \
+  "in vec4 v_col;\n"           \
+  "in highp vec2 v_pos;\n"     \
+  "uniform sampler2D u_tex;\n" \
+  "out vec4 o_col;\n"
+
+const char* const kRectCutOutSmooth = NAMED_SHADER_HEAD R"(
+uniform highp vec4 v_rect;
+uniform highp float f_border;
 void main() {
-  float d = min(min(v_pos.x - v_rect.x, v_rect.z - v_pos.x), min(v_pos.y - v_rect.y, v_rect.w - v_pos.y));
+  highp float d = min(min(v_pos.x - v_rect.x, v_rect.z - v_pos.x), min(v_pos.y - v_rect.y, v_rect.w - v_pos.y));
   if (d < 0.0) discard;
   float a = f_border > 0.0 ? clamp(d / f_border, 0.0, 1.0) : 1.0;
   vec4 c = texture(u_tex, v_uv) * v_col;
@@ -23,12 +32,7 @@
 )";
 
 // Grey by luminance, alpha kept: a game whose pack is missing.
-const char* const kDesaturateL = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_tex;
-out vec4 o_col;
+const char* const kDesaturateL = NAMED_SHADER_HEAD R"(
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_col;
   float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));
@@ -37,13 +41,8 @@
 )";
 
 // Partial grey-out: "f_amount" 1 shows the picture grey, 0 in full colour.
-const char* const kDesaturateAmount = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_tex;
+const char* const kDesaturateAmount = NAMED_SHADER_HEAD R"(
 uniform float f_amount;
-out vec4 o_col;
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_col;
   float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));
@@ -53,17 +52,12 @@
 
 // A soft blur: a 5 x 5 Gaussian whose taps lie "blur_lvl" texels apart, a texel being
 // "pixel_size" of the texture's width (the same step is taken down).
-const char* const kQbBlur = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_tex;
-uniform float blur_lvl;
-uniform float pixel_size;
-out vec4 o_col;
+const char* const kQbBlur = NAMED_SHADER_HEAD R"(
+uniform highp float blur_lvl;
+uniform highp float pixel_size;
 void main() {
   float w[5] = float[5](1.0, 4.0, 6.0, 4.0, 1.0);
-  vec2 step = vec2(pixel_size, pixel_size * float(textureSize(u_tex, 0).x) / float(textureSize(u_tex, 0).y)) * blur_lvl;
+  highp vec2 step = vec2(pixel_size, pixel_size * float(textureSize(u_tex, 0).x) / float(textureSize(u_tex, 0).y)) * blur_lvl;
   vec4 sum = vec4(0.0);
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 5; ++i) {
@@ -76,15 +70,9 @@
 
 // Alpha fades from full at "top_end" to nothing at "top_start" (drawing units, y down),
 // on an eased curve: the gallery's thumbnails going up under its top band.
-const char* const kFadeTop = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-in vec2 v_pos;
-uniform sampler2D u_tex;
-uniform float top_start;
-uniform float top_end;
-out vec4 o_col;
+const char* const kFadeTop = NAMED_SHADER_HEAD R"(
+uniform highp float top_start;
+uniform highp float top_end;
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_col;
   float a = top_end > top_start ? smoothstep(top_start, top_end, v_pos.y) : step(top_start, v_pos.y);
@@ -96,32 +84,26 @@
 // ("positionSprite", "positionSprite2"), its full size ("size", "size2") and corner
 // radius ("radius", "radius2"), in drawing units, the edge ramping over
 // "edgeSoftness"; "bol" false draws unmasked.
-const char* const kRoundRectMask = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-in vec2 v_pos;
-uniform sampler2D u_tex;
-uniform float edgeSoftness;
-uniform vec2 size;
-uniform vec2 positionSprite;
-uniform vec2 size2;
-uniform vec2 positionSprite2;
-uniform float radius;
-uniform float radius2;
+const char* const kRoundRectMask = NAMED_SHADER_HEAD R"(
+uniform highp float edgeSoftness;
+uniform highp vec2 size;
+uniform highp vec2 positionSprite;
+uniform highp vec2 size2;
+uniform highp vec2 positionSprite2;
+uniform highp float radius;
+uniform highp float radius2;
 uniform bool bol;
-out vec4 o_col;
-float round_box(vec2 p, vec2 centre, vec2 full, float r) {
-  vec2 half_size = full * 0.5;
+highp float round_box(highp vec2 p, highp vec2 centre, highp vec2 full, highp float r) {
+  highp vec2 half_size = full * 0.5;
   r = min(r, min(half_size.x, half_size.y));
-  vec2 q = abs(p - centre) - half_size + vec2(r);
+  highp vec2 q = abs(p - centre) - half_size + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_col;
   if (bol) {
-    float soft = max(edgeSoftness, 0.0001);
-    float d = max(round_box(v_pos, positionSprite, size, radius), round_box(v_pos, positionSprite2, size2, radius2));
+    highp float soft = max(edgeSoftness, 0.0001);
+    highp float d = max(round_box(v_pos, positionSprite, size, radius), round_box(v_pos, positionSprite2, size2, radius2));
     float a = clamp(0.5 - d / soft, 0.0, 1.0);
     if (a <= 0.0) discard;
     c.a *= a;
@@ -132,13 +114,8 @@
 
 // A sheen over a bar's fill: the drawn colour scaled by "coef".x, its alpha by
 // "coef".y, and lifted toward white by 1 - 1 / "coef".z.
-const char* const kTransparency = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_tex;
+const char* const kTransparency = NAMED_SHADER_HEAD R"(
 uniform vec3 coef;
-out vec4 o_col;
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_col;
   float lift = coef.z > 1.0 ? 1.0 - 1.0 / coef.z : 0.0;
@@ -148,13 +125,8 @@
 
 // The drawn image where a second image (the same size, on "s_tex") is opaque: a piece
 // cut out of a picture by a mask.
-const char* const kInvAlpha = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_col;
-uniform sampler2D u_tex;
+const char* const kInvAlpha = NAMED_SHADER_HEAD R"(
 uniform sampler2D s_tex;
-out vec4 o_col;
 void main() {
   vec4 c = texture(u_tex, v_uv) * v_col;
   o_col = vec4(c.rgb, c.a * texture(s_tex, v_uv).a);
@@ -162,6 +134,8 @@
 )";
 
 }  // namespace
+
+#undef NAMED_SHADER_HEAD
 
 const std::vector<NamedShader>& named_shaders() {
   static const std::vector<NamedShader> all = {
